When `parse` in the measure class cannot read a phrase, it returns an absent value and nothing else. Whoever extends the unit tables or looks into a missed measure cannot tell whether the number or the unit was at fault, or whether a rate was turned down before the plain split ran. Setting `NORMAVEL_TRACE_MEASURE` in the environment should make each `parse` call report on standard error the text it reads, the part that could not be read, and the written result if there is one. Without the variable nothing is printed, and results stay the same either way.

`parse` makes two attempts at a phrase: it calls `rate_measure` first and `split_spoken_measure` second. If both fail, it returns `std::nullopt`. The helpers below it report failure in the same way. `unit_abbreviation` returns `std::nullopt` for an unknown unit, `measure_number` does so for an unreadable number, and `split_spoken_measure` does so for a missing unit ending. By the time the absent value reaches the caller, the cause is gone.

That matters because the causes call for different repairs. An unknown unit needs a table entry, while an unreadable number points at the decimal or cardinal reader. A rate that is turned down may be harmless, because the plain split can still catch it. The comment on `parse` describes exactly this case with "ten gigabits per second". Today someone who investigates a missed measure has to step through the code with a debugger to tell these cases apart.

The information exists only at the points of failure, so that is where I want to report it. `unit_abbreviation` knows the trimmed unit, `measure_number` knows the trimmed number text and which reader it chose, and `split_spoken_measure` knows the abbreviation it settled on. A report made in `parse` alone could say only that the phrase failed, which the caller already knows from the absent value. Returning a reason together with the result would change the signature that `Amounts.hpp` declares, and that is too much for an aid to debugging.

The output has to be off by default. The header describes a sentence search that skips spans by their first and last word, so `parse` probably receives many candidates that turn out not to be measures. Several lines for each of them would flood standard error. I prefer an environment variable to a compile-time macro, because the person who investigates a sentence often has a built binary and should not have to rebuild it. An unset variable, an empty value and "0" all leave the trace off.

I read the variable once, into a function-local static. Its initialisation is thread-safe in C++, and later calls cost one guard check and one branch. The arguments are string views over text that already exists, so with the trace off no message is built. The drawback is that changing the variable after the first `parse` call has no effect. That is acceptable for a diagnostic switch, but the comment should say so.

Each remark is assembled in a `std::string` and written with a single `std::fwrite` to `stderr`. Several small writes could interleave when two threads parse at once, whereas one call keeps a remark together. Every remark starts with "measure: " and puts the text concerned in quotes, so the output can be filtered and an empty or oddly spaced fragment stays recognisable.

Take "ten heavy kilograms". At present `parse` returns an absent value and gives no explanation. With the trace on, the result is still absent, but standard error holds four remarks: reading "ten heavy kilograms", no 64-bit whole number in "ten heavy", no number before unit "kg", and no measure in "ten heavy kilograms". The second and third remarks together show that the unit was recognised and that the word between number and unit is the obstacle. The third one also helps with the order of the unit list: if a short ending matched too early, the abbreviation would reveal it.

"ten gigabits per second" shows the fallback. It gives "10 gbps" today and must go on doing so. The trace reports the reading, then no listed unit at the end of "ten gigabits", then that no rate was read, and finally "10 gbps" as written by the plain split. Without the remark about the rate, the complaint about "ten gigabits" would look like a contradiction of the successful result. I therefore want the change of route stated explicitly.

That remark should appear only for texts that contain " per ". For an ordinary phrase such as "three point five kilograms", no rate was ever in question, and announcing that none was read would be noise. I make this check in `parse`, after `rate_measure` has returned, so one test covers whatever form the rate had. It uses `trace_enabled` as its first condition, so the search through the text does not happen in normal operation.

The two number readers need separate wording. Text with "point" goes to `decimal::parse`, and everything else goes to `cardinal::words_to_i64`, which according to its header is also absent outside the signed 64-bit range. I therefore say "no 64-bit whole number" rather than "not a number", since a spoken number that is simply too large lands there too. The decimal branch has to hold its result in a local variable so that it can be checked, and it then returns the same value as before.

One limit belongs in a comment. The search consults `may_begin_with` and `may_end_with` before it offers a span, so a span that these filters reject probably never reaches `parse` and leaves no remark at all. Silence for a phrase therefore points at the filters or at the search, which is useful to know. A negative amount is a smaller matter: `split_spoken_measure` removes "minus " before it looks for a unit, so its remarks show the text without the sign, while the first and last remarks show the whole phrase.

A test should pin down that results are identical with the trace on and off, for a readable measure, for a rate caught by the plain split and for an unreadable phrase. It should also check that standard error stays empty when the variable is unset, empty or "0". Because the variable is read once per process, each setting needs a process of its own, or at least has to be in place before the first `parse` call. I would check the remarks for "ten heavy kilograms" by the quoted fragments rather than by the full wording, so that the wording can still be improved later.

@@ -4,7 +4,12 @@
  * Both routes share one number reader and one unit lookup, which checks the main unit list before
  * a smaller table of extra spellings. The last-word filter is built from these same tables, so a
  * unit added to either is covered there without further work.
+ *
+ * With NORMAVEL_TRACE_MEASURE set to anything but "0" in the environment, every parse tells on
+ * standard error what it reads, which part stopped it and what it writes. Results do not change.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +22,27 @@
 
 namespace normavel::itn::en {
 namespace {
+
+// True when the environment asks for the trace. An unset or empty variable and "0" leave it off,
+// since a sentence search may offer many spans that are no measures. The variable is read once, at
+// the first parse, so a later change of it has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("NORMAVEL_TRACE_MEASURE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one remark about a piece of text, such as: measure: unknown unit "parsec". A span turned
+// away by may_begin_with or may_end_with is never parsed, so it leaves no remark.
+void trace(std::string_view remark, std::string_view text) {
+    if (!trace_enabled()) return;
+    std::string line = "measure: ";
+    line.append(remark).append(" \"").append(text).append("\"\n");
+    // A single write keeps the remark whole when several threads parse at once.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // A spoken unit and its abbreviation. The leading space makes an ending match whole words only, so
 // "two kilograms" does not match " grams"; unit_abbreviation cuts the space off.
@@ -82,6 +108,7 @@
     }
     const auto& fallback = fallback_abbreviations();
     if (const auto found = fallback.find(u); found != fallback.end()) return std::string(found->second);
+    trace("unknown unit", u);
     return std::nullopt;
 }
 
@@ -90,10 +117,17 @@
     const std::string n = trim(text);
     // "point" between words or at the start marks a decimal, so "three point five" and "point
     // five" go to the decimal class. Other text must read as a whole number.
-    if (n.find(" point ") != std::string::npos || (n.size() > 5 && n.starts_with("point ")))
-        return decimal::parse(n);
+    if (n.find(" point ") != std::string::npos || (n.size() > 5 && n.starts_with("point "))) {
+        auto decimal_value = decimal::parse(n);
+        if (!decimal_value) trace("no decimal number in", n);
+        return decimal_value;
+    }
     const auto value = cardinal::words_to_i64(n);
-    if (!value) return std::nullopt;
+    if (!value) {
+        // Also reached by a number that is well formed but too large.
+        trace("no 64-bit whole number in", n);
+        return std::nullopt;
+    }
     return std::to_string(*value);
 }
 
@@ -137,10 +171,18 @@
             found = true;
             break;
         }
-        if (!found) return std::nullopt;
+        if (!found) {
+            // A leading "minus " is already cut off here.
+            trace("no listed unit at the end of", x);
+            return std::nullopt;
+        }
     }
     const auto number = measure_number(number_text);
-    if (!number) return std::nullopt;
+    if (!number) {
+        // Naming the unit shows when too short an ending was matched.
+        trace("no number before unit", unit);
+        return std::nullopt;
+    }
     return std::make_pair(negative ? "-" + *number : *number, unit);
 }
 
@@ -220,8 +262,20 @@
 // "gigabits" alone is not a listed unit, but the whole phrase is, which gives "10 gbps".
 std::optional<std::string> parse(std::string_view text) {
     const std::string t = trim(lower(text));
-    if (auto result = rate_measure(t)) return result;
-    if (const auto measure = split_spoken_measure(t)) return measure->first + " " + measure->second;
+    trace("reading", t);
+    if (auto result = rate_measure(t)) {
+        trace("written as a rate:", *result);
+        return result;
+    }
+    // Said only where a rate was in question; the remarks before it give the reason.
+    if (trace_enabled() && t.find(" per ") != std::string::npos)
+        trace("no rate read, trying the plain split on", t);
+    if (const auto measure = split_spoken_measure(t)) {
+        std::string result = measure->first + " " + measure->second;
+        trace("written by the plain split:", result);
+        return result;
+    }
+    trace("no measure in", t);
     return std::nullopt;
 }
 
